Centring the main window before it is on screen puts it on the wrong monitor for many multi-monitor users. A window that has not been realised goes to the primary monitor, and a hidden one to wherever its unseen window happens to lie, even when the user is working on another screen.

Centring a window that is not visible should use the monitor the pointer is on, then the primary monitor, then the first monitor the display lists, so that a missing primary monitor alone no longer makes the request fail. A visible window should still be centred on its own monitor, and dragging should behave as before.

center() picks its monitor with one conditional. If the GtkWindow has a GdkWindow, it asks gdk_display_get_monitor_at_window; otherwise it takes gdk_display_get_primary_monitor. If the result is null, it returns false. Neither branch considers where the user is, and that matters most when a window is about to appear for the first time.

The first branch has a less obvious flaw. Having a GdkWindow only means that the widget is realised, not that anyone can see it. A window that is realised but still hidden usually has a position that nobody chose, so asking which monitor it lies on gives an arbitrary answer. The test should therefore be whether the window is visible, with the GdkWindow still required because the monitor lookup needs it. gtk_widget_get_visible suits this, because minimising a window does not hide its widget, so a minimised window still counts as being on its own monitor.

For a window that is not visible, the pointer is the best available sign of which screen the user is working on. start_dragging already finds it through the default seat and gdk_device_get_position. I want that lookup in one helper, pointer_position, which returns an optional GdkPoint and is empty when there is no seat or no pointer device. start_dragging then returns false in the same case as today and otherwise passes the same coordinates, button 1 and GDK_CURRENT_TIME to gtk_window_begin_move_drag. Copying the seat lookup into center() would work too, but it would leave two copies of the same null handling to keep in step.

The monitor choice goes into a second helper, placement_monitor, because it now has four steps and early returns read better than nested conditionals. A visible window returns its own monitor at once. After that come the monitor at the pointer, the primary monitor, and finally monitor 0 of the display. gdk_display_get_monitor returns null for an index that does not exist, so a display without monitors still yields null, and the existing check in center() still turns that into false.

Take two 1920 by 1080 monitors side by side, with the primary on the left starting at x = 0 and the other starting at x = 1920. The pointer is at (2500, 500) and the window is not yet realised. The present conditional has no GdkWindow, so it selects the left monitor. With placement_monitor, the point (2500, 500) falls on the right monitor, and that one is selected. If the same window is realised but hidden at (0, 0), the present code selects the left monitor again, while the new choice is still the right one. Once the window is visible on the left monitor, both versions select the left one, wherever the pointer is.

The second case is a display that reports no primary monitor, which GDK allows. For an unrealised window, the present code gets null and center() returns false, although there may be a perfectly usable monitor. The new code normally finds one through the pointer, and without a pointer it takes monitor 0. The pointer position and GDK's monitor geometry are both in logical pixels, so no scale factor belongs in this lookup. gdk_display_get_monitor_at_point also falls back to a nearby monitor when the point lies in a gap between screens.

One consequence is deliberate: a window that was shown, then hidden, and is centred while hidden now follows the pointer instead of returning to its former monitor. I think that is what someone bringing it back expects. On Wayland a client generally cannot place its own toplevel windows or learn the global pointer position, so the better choice probably has little visible effect there. The public signatures stay as they are, and the calls still happen inside on_main, so the new helpers run on the GTK main thread like the code they replace.

A test should use a display with two monitors and put the pointer on the one that is not primary. It should check that an unrealised window and a realised but hidden one both end up on the pointer's monitor, and that a visible window stays on its own. A single-monitor run should give the same monitor as before in each of these cases. Whether the existing test setup can provide two monitors still has to be checked.

@@ -45,6 +45,37 @@
 int scale_of(GtkWindow* window)
 {
     return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// Where the pointer is on the desktop, logical pixels; none when the display
+// has no pointer.
+std::optional<GdkPoint> pointer_position(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    GdkPoint point {};
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+    return point;
+}
+
+// The monitor to place the window on: its own while it is visible, else the one
+// the user is at, judged by the pointer. Null when the display has no monitor.
+GdkMonitor* placement_monitor(GtkWindow* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // A realized window that is still hidden lies wherever it was created.
+    if (gdk && gtk_widget_get_visible(GTK_WIDGET(window)))
+        return gdk_display_get_monitor_at_window(display, gdk);
+    if (auto pointer = pointer_position(display)) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y))
+            return monitor;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_monitor(display, 0);
 }
 
 std::uint32_t to_physical(int logical, int scale)
@@ -244,10 +275,7 @@
     return on_main([&] {
         if (!m_window)
             return false;
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
-        GdkMonitor* monitor
-            = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+        GdkMonitor* monitor = placement_monitor(m_window);
         if (!monitor)
             return false;
         GdkRectangle area;
@@ -264,14 +292,10 @@
     return on_main([&] {
         if (!m_window)
             return false;
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        auto pointer = pointer_position(gtk_widget_get_display(GTK_WIDGET(m_window)));
         if (!pointer)
             return false;
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(m_window, 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(m_window, 1, pointer->x, pointer->y, GDK_CURRENT_TIME);
         return true;
     });
 }
